Eight-wide SSE2 chroma prediction reads and filters the source row below the block even when the vector has no vertical fraction, where that row has no weight. Such vectors should touch only the block's own rows, with predicted samples unchanged, sparing needless work and memory access.

The first pass forms one horizontal sum `h[y]` per source row, and both of its loops run while `y <= rows`, so they always produce `rows + 1` sums. The extra sum exists for the vertical blend, which needs `h[y + 1]`. When `dy == 0`, the branch that follows uses `h[0]` to `h[rows - 1]` and returns, so the last sum is computed from a row whose weight is zero. For an 8-row block that means nine rows loaded instead of eight, and for a 4-row block five instead of four. The program passes fractions masked with 7, so a zero `dy` is an ordinary input.

I make the row count depend on `dy` and use it in both loops. A separate horizontal-only loop ahead of the first pass would also work, but it would repeat the `wl` and `wr` weighting that the existing loop already does. `h[9]` stays as it is, because a vertical fraction still needs nine sums for eight rows.

The same branch can also do less arithmetic. It shifts `h[y]` left by 3, adds 32 and shifts right by 6. That equals adding 4 and shifting right by 3, because the numerator and the divisor share the factor 8 and the shift discards the remainder identically. With samples 10 and 20 and `dx` 3, `h` is 110: the present code gives (880 + 32) >> 6 = 14, and the shorter form gives 114 >> 3 = 14. On a tie, samples 10 and 11 with `dx` 4 give `h` 84, and both forms yield 11. The constant 32 is then needed only by the vertical blend, so it moves below the branch.

A test should compare the output with the portable form for each nonzero `dx` with `dy` 0, at 4 and 8 rows. It should also place the block's last row at the end of readable memory, leaving room for the one sample to the right, to pin down that the row below is not read. Cases with nonzero `dy` should confirm that the row below still contributes.

@@ -19,24 +19,29 @@
   // formed as (8 - dy) h(row) + dy h(row + 1), h = (8 - dx) left + dx right:
   // the same integer, each row's h formed once. h reaches 8 x 255 and the sum
   // 64 x 255 + 32: both fit 16-bit lanes.
+  // The row below the block has weight dy: it is read only when the vector
+  // has a vertical fraction.
+  const int hRows = dy == 0 ? rows : rows + 1;
   __m128i h[9];
   if (dx == 0) {
-    for (int y = 0; y <= rows; ++y) h[y] = _mm_slli_epi16(Widen8(a + y * stride), 3);
+    for (int y = 0; y < hRows; ++y) h[y] = _mm_slli_epi16(Widen8(a + y * stride), 3);
   } else {
     const __m128i wl = _mm_set1_epi16(int16_t(8 - dx)), wr = _mm_set1_epi16(int16_t(dx));
-    for (int y = 0; y <= rows; ++y) {
+    for (int y = 0; y < hRows; ++y) {
       const uint8_t* r = a + y * stride;
       h[y] = _mm_add_epi16(_mm_mullo_epi16(Widen8(r), wl), _mm_mullo_epi16(Widen8(r + 1), wr));
     }
   }
-  const __m128i round = _mm_set1_epi16(32);
   if (dy == 0) {
+    // (8 h + 32) >> 6 is (h + 4) >> 3.
+    const __m128i round = _mm_set1_epi16(4);
     for (int y = 0; y < rows; ++y) {
-      const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(h[y], 3), round), 6);
+      const __m128i sum = _mm_srli_epi16(_mm_add_epi16(h[y], round), 3);
       out[y] = _mm_packus_epi16(sum, sum);
     }
     return;
   }
+  const __m128i round = _mm_set1_epi16(32);
   const __m128i wt = _mm_set1_epi16(int16_t(8 - dy)), wb = _mm_set1_epi16(int16_t(dy));
   for (int y = 0; y < rows; ++y) {
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(h[y], wt), _mm_mullo_epi16(h[y + 1], wb));
